OpenProcess gives wrong answers about some of the system's processes. When a program's file is deleted or replaced while it runs, as an update does, the reported path ends in " (deleted)" and matches no real file name. The id of a secondary thread opens as if it were a process. A running process whose program we may not look up fails with ERROR_INVALID_PARAMETER, as if it did not exist. Callers use these answers to tell which program they are talking to. Report the program's own path, refuse thread ids with ERROR_INVALID_PARAMETER, and report ERROR_ACCESS_DENIED when permission is missing.

ImageOf answers from the table of stand-in images first and then falls back to reading the link /proc/<id>/exe. Whatever text readlink returns is converted with Utf8ToUtf16 and becomes the image, and every failure becomes an empty string. OpenProcess sees only whether that string is empty, so it has one error to report, ERROR_INVALID_PARAMETER. The three faults all come from trusting the link too far and from throwing away the reason when it cannot be read.

The first fault is the text of the link. Linux appends " (deleted)" to it once the directory entry of the executable is gone, and replacing a program by renaming a new file over it has that effect too. Take a process started from /opt/tool/bin/tool whose file is then replaced. Today the image is "/opt/tool/bin/tool (deleted)", 28 characters, and its last component is "tool (deleted)". A caller comparing the file name with "tool" gets a mismatch although the program is the right one. With the suffix taken off, the image is "/opt/tool/bin/tool", 18 characters, which is the path the program was started from.

Cutting the suffix blindly would be wrong, because a file may really be called "tool (deleted)". The kernel does not mark the difference in the text, so I compare files instead. stat on the exe link reaches the running file even after it is unlinked, and stat on the link's text reaches whatever bears that full name now. If both succeed with the same st_dev and st_ino, the name is genuine and stays whole. Otherwise the last ten characters are the kernel's addition and go. I prefer this to testing st_nlink for zero, since an unlinked program can still have another hard link, and its count is then not zero although the kernel has added the suffix.

Two corners follow from that rule. If a file really named "tool (deleted)" is itself removed, the link text carries the suffix twice and exactly one copy is dropped, which is correct. If the process runs in another mount namespace, its path may not resolve from ours, so a live file with such a name would lose its ending. I accept that, because it needs both an odd file name and a foreign namespace, while replaced programs are ordinary.

The second fault is that /proc answers to thread ids as well as process ids, although a directory listing shows only processes. Suppose process 4000 has a second thread with id 4001. Today OpenProcess for 4001 reads /proc/4001/exe, gets the program of process 4000, and returns a handle. The contract is a handle to a process named by its id, and 4001 names none. The status file settles it: its Tgid line reads 4000 for both entries, so only 4000 matches its own id. After the change 4001 fails with ERROR_INVALID_PARAMETER, and 4000 opens as it does now if its link can be read.

The third fault is the single error. For a process of another user, readlink typically fails with EACCES, and the caller is told that the parameter is invalid. Windows programs expect ERROR_ACCESS_DENIED here, and the constant already exists among our error codes. To carry the reason I let the lookup return a small record of an error and an image, renamed ProgramOf to fit. Calling SetLastError inside the lookup would also work, but then OpenProcess would still judge by an empty string, and the two would have to agree without saying so.

Access denied should only be claimed for something that still runs. A process that has ended but has not been collected by its parent keeps its /proc entry, and if it belongs to another user its link may also fail with EACCES. The State line of the same status file shows Z or X for it, so I read that together with Tgid and refuse such ids with ERROR_INVALID_PARAMETER, as happens today. A process whose first thread has exited while others go on also shows Z; its exe link cannot be read through that id either, so nothing that opens now is lost. If the process ends and is collected between the status check and readlink, the link fails with another error and the answer is again ERROR_INVALID_PARAMETER.

Stand-ins keep their precedence: an id in the table returns its stored image with ERROR_SUCCESS before any file under /proc is touched. That matters because a stand-in id need not belong to a real process and its Windows-style path must not be run through the suffix logic. Id 0 is still refused before the system is asked. The network registry agent provider is one caller that opens a window owner's process and then asks for its image name; it should need no change, though how it treats the different error codes is worth checking.

Tests should keep covering the process's own id and a stand-in, and add three cases. A child started from a copied executable that is then unlinked should report the original path, while one started from a file actually named with " (deleted)" should keep it. The id of a second thread in the test process should give null and ERROR_INVALID_PARAMETER. The access case depends on who runs the tests, since root may read every link, so it should be skipped when the test can read the link itself.

@@ -5,9 +5,13 @@
 #include "os/win32/handles.h"
 #include "os/win32k/utf.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,20 +30,64 @@
   return *table;
 }
 
-// The program path the process runs, or empty when no such process is known.
-std::u16string ImageOf(DWORD processId) {
+// Whether the id names a running process of the system.  /proc also answers to the ids of single
+// threads, whose Tgid is another number, and to ended processes not collected yet (Z or X).
+bool IsRunningProcess(DWORD processId) {
+  std::ifstream status("/proc/" + std::to_string(processId) + "/status");
+  bool isProcess = false;
+  bool runs = false;
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, 5, "Tgid:") == 0) {
+      isProcess = std::strtoul(line.c_str() + 5, nullptr, 10) == processId;
+    } else if (line.compare(0, 6, "State:") == 0) {
+      const size_t state = line.find_first_not_of(" \t", 6);
+      runs = state != std::string::npos && line[state] != 'Z' && line[state] != 'X';
+    }
+  }
+  return isProcess && runs;
+}
+
+// The program path in the text of an exe link.  The system adds " (deleted)" when the program's
+// file was removed or replaced since it started; the ending stays when the file really has it.
+std::string ProgramPath(const std::string& link, const std::string& text) {
+  const std::string suffix = " (deleted)";
+  if (text.size() <= suffix.size()) return text;
+  const size_t end = text.size() - suffix.size();
+  if (text.compare(end, suffix.size(), suffix) != 0) return text;
+  struct stat running;
+  struct stat named;
+  if (stat(link.c_str(), &running) == 0 && stat(text.c_str(), &named) == 0 &&
+      running.st_dev == named.st_dev && running.st_ino == named.st_ino) {
+    return text;
+  }
+  return text.substr(0, end);
+}
+
+// The path is empty unless the error is ERROR_SUCCESS.
+struct Program {
+  DWORD error;
+  std::u16string image;
+};
+
+// The program the process runs, or the error that OpenProcess reports.
+Program ProgramOf(DWORD processId) {
   {
     StandIns& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     auto found = table.images.find(processId);
-    if (found != table.images.end()) return found->second;
+    if (found != table.images.end()) return {ERROR_SUCCESS, found->second};
   }
-  if (processId == 0) return std::u16string();
+  if (processId == 0 || !IsRunningProcess(processId)) return {ERROR_INVALID_PARAMETER, {}};
   const std::string link = "/proc/" + std::to_string(processId) + "/exe";
   char target[PATH_MAX];
   ssize_t length = readlink(link.c_str(), target, sizeof target);
-  if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return std::u16string();
-  return Utf8ToUtf16(std::string(target, static_cast<size_t>(length)));
+  if (length < 0 && errno == EACCES) return {ERROR_ACCESS_DENIED, {}};
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof target) {
+    return {ERROR_INVALID_PARAMETER, {}};
+  }
+  const std::string text(target, static_cast<size_t>(length));
+  return {ERROR_SUCCESS, Utf8ToUtf16(ProgramPath(link, text))};
 }
 
 class ProcessObject : public KernelObject {
@@ -55,12 +103,12 @@
 }  // namespace
 
 HANDLE OpenProcess(DWORD, BOOL, DWORD dwProcessId) {
-  std::u16string image = ImageOf(dwProcessId);
-  if (image.empty()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  Program program = ProgramOf(dwProcessId);
+  if (program.error != ERROR_SUCCESS) {
+    SetLastError(program.error);
     return nullptr;
   }
-  return AddHandle(std::make_shared<ProcessObject>(std::move(image)));
+  return AddHandle(std::make_shared<ProcessObject>(std::move(program.image)));
 }
 
 BOOL QueryFullProcessImageNameW(HANDLE hProcess, DWORD dwFlags, LPWSTR lpExeName, LPDWORD lpdwSize) {
